The session tests say little about how a session hands a call to its transport. The stand-in transport only counts calls, so a call with the wrong method, parameters, options or result target would still pass, and no test makes the transport fail. Binding is checked only through the function that picks a transport, not through a session making its first call. Please cover that the first call binds a transport matching the endpoint and later calls keep it, that a call arrives as it was made, and that the transport's error reaches the caller. The cleartext warning checks should also confirm which methods got through.

The stand-in transport in these tests is `Counting`. Its `DoRequest` leaves every parameter unnamed, increments `calls` and returns a default status. That is enough to say that something arrived, but it says nothing about what arrived. The session's own contract is wider: its header says that `DoRequest` binds the transport on first use, by `Endpoint`, and forwards the call. Forwarding means the service, the method, the parameters, the options and the result reference, and none of these is looked at by the stand-in.

The cleartext test shows the weakness with real values. Its first case passes the methods `getObject` and `getVirtualGuests`, and the present check compares `transport->calls` with `c.methods.size()`, so it compares 2 with 2. If a session forwarded `getObject` twice, the count would still be 2 and the check would pass. Once the names are compared, the same fault gives `getObject`, `getObject` against `getObject`, `getVirtualGuests`, and the check fails.

I therefore turn the counter into a transport called `Recording`, which keeps one `Call` for each request. I prefer replacing `Counting` to adding a second stand-in next to it, because the number of calls is just the size of the recorded list. Two classes overriding the same long signature would have to be kept in step for no gain. The cleartext test loses nothing, since two equal lists of method names also have equal lengths.

The record has to own its texts. The service and the method arrive as `std::string_view`, which is only safe to read while the call lasts, so `Recording` copies both into strings. The options are copied as a whole. The session and the result target are kept as plain addresses, because identity is what matters there: the transport must be given the caller's own session and must write to the caller's own variable, not to copies of them.

Parameters need a different treatment, because `Param` hides its value and offers only its two encodings. I record the JSON form, which is easy to read in a failure message. For the inputs 7, the text `web` and `std::nullopt`, the expected list is `7`, `"web"` with its quotes, and `null`. The last one matters because an absent parameter is meant to keep its place. A session that dropped it would pass on two parameters instead of three, and the list comparison would show that.

gmock would be the other obvious tool, since a mock method with matchers can check arguments too. I prefer the hand-written class here. `Param` has no equality and `Options` declares none either, so the matchers would need custom code for both, and the cleartext cases want a simple transport that accepts whatever comes. A recorded list read after the call keeps the expectations in ordinary `EXPECT_EQ` lines, like those around them.

The status is the other half of forwarding. `Counting` always returns `{}`, so with it no test can see what a session does with a failure. `Recording` has an `answer` member that it returns for every call. Left alone, it is a default `Status`, which counts as success, and `WarningsOf` goes on relying on that. A test that wants a failure assigns one before making the call.

For the failing call I compare the error with `Is` and not by its text. Errors in this program share one payload between copies, and `Is` recognises that payload even when another error wraps it. The test therefore requires the caller to receive the transport's own error, while a session that adds context to it would remain acceptable. After the failure, the recorded methods must be `getVirtualGuests` and then `getObject`, which shows that the failing call did reach the transport.

Binding needs a session that starts without a transport. The present checks call `DefaultTransport` directly, so they prove the choice but not that a session makes it on its first call. They would not notice a session that bound the wrong transport or chose again on each call. The new test asserts that `TransportHandler` is null after `New`, makes a call, and then looks at the type of the transport that the session now holds.

That call goes through a real transport, so the endpoint has to be harmless. I use port 1 on the loopback address, where normally nothing listens. The connection should be refused at once, and the test expects the call to fail. The fixture clears the proxy variables, so no proxy should carry the request elsewhere. I also set `Timeout` to 5 seconds, so that an unusual machine costs a few seconds at most and not the default of 60 seconds per request.

The same test covers keeping the transport. It runs once starting with the REST endpoint and once starting with the XML-RPC endpoint, and after the first call it changes `Endpoint` to the other kind. A session that starts with `/rest/v3.1` must hold a `RestTransport`, and it must still hold the same pointer after a second call with `/xmlrpc/v3.1`. If the session chose by endpoint each time, the second comparison would fail. Running both orders prevents a hard-wired choice from passing.

The end of the cleartext test has a smaller gap of the same sort. It moves one session from a first host to a second and checks both warnings, but its transport is created inside the assignment and never examined. With a variable of its own, the test can also require that all three `getObject` calls arrived: one before the endpoint changed and two after it. That ties the repeated warning to calls that really went through.

Some comments have to follow the code. The one in the loop says that the variable exists so that the counter can be read, which stops being true, so it now speaks of the calls. The remark about the default status moves next to `answer`, where it applies. The introduction at the top of the tests gains a sentence about what a transport receives and what the caller gets back.

No production code has to change, because the expectations follow from what the session header promises: a transport bound on the first call, then kept, and a call that is forwarded. I infer from that comment that the session passes the result reference and the status straight through. Running the tests will confirm it. What they should pin down is the content of a call, the identity of an error and the lifetime of a bound transport, while the warning texts keep their exact comparisons.

@@ -1,6 +1,7 @@
 // Session construction: credential resolution from arguments, environment and
 // ~/.nimbrel, the warning for an unreadable file, transport binding, and the
-// warning for a secret about to go out unencrypted.
+// warning for a secret about to go out unencrypted. Also what the transport
+// receives of a call and what the caller gets back from it.
 #include "api/session/session.h"
 
 #include <gmock/gmock.h>
@@ -168,6 +169,29 @@
             nullptr);
 }
 
+// Nothing is expected to listen on port 1 of this machine, so the calls fail at once and leave it
+// never; the transport is bound all the same.
+TEST_F(SessionEnv, TheFirstCallBindsTheTransportAndLaterCallsKeepIt) {
+  const std::string rest = "http://127.0.0.1:1/rest/v3.1";
+  const std::string xmlRpc = "http://127.0.0.1:1/xmlrpc/v3.1";
+  for (const bool restFirst : {true, false}) {
+    SCOPED_TRACE(restFirst ? "REST first" : "XML-RPC first");
+    auto session = New("", "", restFirst ? rest : xmlRpc);
+    session.Timeout = std::chrono::seconds(5);
+    ASSERT_EQ(session.TransportHandler, nullptr);
+    api::datatypes::Void none;
+    EXPECT_FALSE(session.DoRequest("Account", "getObject", {}, {}, api::session::ResultRef::Of(none)));
+    const auto bound = session.TransportHandler;
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(dynamic_cast<api::session::RestTransport*>(bound.get()) != nullptr, restFirst);
+    EXPECT_EQ(dynamic_cast<api::session::XmlRpcTransport*>(bound.get()) != nullptr, !restFirst);
+    // An endpoint of the other kind doesn't make the session choose again.
+    session.Endpoint = restFirst ? xmlRpc : rest;
+    EXPECT_FALSE(session.DoRequest("Account", "getObject", {}, {}, api::session::ResultRef::Of(none)));
+    EXPECT_EQ(session.TransportHandler, bound);
+  }
+}
+
 TEST(Cleartext, LoopbackHostsAreThisMachine) {
   for (const char* host : {"localhost", "LocalHost", "localhost.", "api.localhost", "127.0.0.1", "127.8.9.10", "127.1",
                            "0x7f000001", "::1", "0:0:0:0:0:0:0:1", "::ffff:127.0.0.1", "::1%lo"}) {
@@ -179,18 +203,33 @@
   }
 }
 
-// A transport that only counts the calls that reach it: nothing is sent.
-class Counting final : public api::session::TransportHandler {
+// A transport that records the calls that reach it and returns `answer`: nothing is sent.
+class Recording final : public api::session::TransportHandler {
  public:
-  sdk::errors::Status DoRequest(api::session::Session&, std::string_view, std::string_view,
-                                const std::vector<api::session::Param>&, const api::nb::Options&,
-                                const api::session::ResultRef&) override {
-    ++calls;
-    // The default status counts as success, which WarningsOf relies on. The result is left
+  struct Call {
+    const api::session::Session* session;
+    std::string service, method;
+    std::vector<std::string> args;  // each encoded as JSON
+    api::nb::Options options;
+    const void* target;
+  };
+  sdk::errors::Status DoRequest(api::session::Session& session, std::string_view service, std::string_view method,
+                                const std::vector<api::session::Param>& args, const api::nb::Options& options,
+                                const api::session::ResultRef& result) override {
+    // The views are only good during the call, so the texts are copied. The result is left
     // untouched.
-    return {};
-  }
-  int calls = 0;
+    calls.push_back(Call{&session, std::string(service), std::string(method), {}, options, result.Target});
+    for (const auto& arg : args) arg.EncodeJson(calls.back().args.emplace_back());
+    return answer;
+  }
+  std::vector<std::string> Methods() const {
+    std::vector<std::string> methods;
+    for (const Call& call : calls) methods.push_back(call.method);
+    return methods;
+  }
+  std::vector<Call> calls;
+  // The default status counts as success, which WarningsOf relies on.
+  sdk::errors::Status answer;
 };
 
 // What the calls of one session write on standard error, dates taken out.
@@ -204,6 +243,40 @@
   // would stay on separate lines and the count of lines can be compared.
   const std::regex date(R"((^|\n)\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
   return std::regex_replace(::testing::internal::GetCapturedStderr(), date, "$1DATE ");
+}
+
+// The transport gets the call as the caller made it, and the caller gets the transport's error.
+TEST_F(SessionEnv, ACallAndItsAnswerPassThroughTheSession) {
+  api::session::Session session{.Endpoint = "https://api.example.com/rest/v3.1"};
+  const auto transport = std::make_shared<Recording>();
+  session.TransportHandler = transport;
+  const std::vector<api::session::Param> args = {api::session::Param(std::int64_t{7}),
+                                                 api::session::Param(std::string("web")),
+                                                 api::session::Param(std::nullopt)};
+  const api::nb::Options options{.Id = 42, .Mask = "id", .Filter = "{}", .Limit = 10, .Offset = 20};
+  std::string text;
+  EXPECT_TRUE(session.DoRequest("Account", "getVirtualGuests", args, options, api::session::ResultRef::Of(text)));
+  ASSERT_EQ(transport->calls.size(), 1u);
+  const Recording::Call call = transport->calls.front();
+  EXPECT_EQ(call.session, &session);
+  EXPECT_EQ(call.service, "Account");
+  EXPECT_EQ(call.method, "getVirtualGuests");
+  // The absent parameter keeps its place.
+  EXPECT_EQ(call.args, (std::vector<std::string>{"7", "\"web\"", "null"}));
+  EXPECT_EQ(call.options.Id, options.Id);
+  EXPECT_EQ(call.options.Mask, options.Mask);
+  EXPECT_EQ(call.options.Filter, options.Filter);
+  EXPECT_EQ(call.options.Limit, options.Limit);
+  EXPECT_EQ(call.options.Offset, options.Offset);
+  EXPECT_EQ(call.target, &text);
+
+  const auto failure = sdk::errors::Error::New("the transport failed");
+  transport->answer = sdk::errors::Fail(failure);
+  const auto failed = session.DoRequest("Account", "getObject", {}, {}, api::session::ResultRef::Of(text));
+  ASSERT_FALSE(failed);
+  // The same error value, not merely the same text.
+  EXPECT_TRUE(failed.error().Is(failure));
+  EXPECT_EQ(transport->Methods(), (std::vector<std::string>{"getVirtualGuests", "getObject"}));
 }
 
 // A secret going to another machine over plain http is told of once per session and host,
@@ -274,24 +347,27 @@
     // A new session for each case, because what has already been told is remembered per session; a
     // shared one would stay silent on the later cases for api.example.com.
     api::session::Session session{.APIKey = c.apiKey, .Endpoint = c.endpoint, .AuthToken = c.authToken};
-    // Kept in a variable of its own so that the counter can be read after the session has used it.
-    auto transport = std::make_shared<Counting>();
+    // Kept in a variable of its own so that the calls can be read after the session has used it.
+    auto transport = std::make_shared<Recording>();
     session.TransportHandler = transport;
     const std::string log = WarningsOf(session, c.methods);
     EXPECT_EQ(log, c.expected);
     EXPECT_EQ(log.find(key), std::string::npos);
-    // The warning doesn't hold anything back: every call still reaches the transport.
-    EXPECT_EQ(transport->calls, static_cast<int>(c.methods.size()));
+    // The warning doesn't hold anything back: every call still reaches the transport, in order.
+    EXPECT_EQ(transport->Methods(), c.methods);
   }
 
   // The same session sent to another host later (nb config after a portal login) tells again.
   api::session::Session session{.APIKey = key, .Endpoint = "http://one.example.com/rest/v3.1"};
-  session.TransportHandler = std::make_shared<Counting>();
+  const auto transport = std::make_shared<Recording>();
+  session.TransportHandler = transport;
   EXPECT_EQ(WarningsOf(session, {"getObject"}), warning("the API key", "one.example.com"));
   // Changing the host brings one new warning for two calls, so the memory is tied to the host and
   // not just to the session.
   session.Endpoint = "http://two.example.com/rest/v3.1";
   EXPECT_EQ(WarningsOf(session, {"getObject", "getObject"}), warning("the API key", "two.example.com"));
+  // The transport in use stays through the change of host and gets the calls to both.
+  EXPECT_EQ(transport->Methods(), std::vector<std::string>(3, "getObject"));
 }
 
 }  // namespace
